A spreadsheet table accepts the option badfield, but nothing acts on it. A cell that cannot be converted to its column's type is silently read as missing, and a misspelt value raises no error.

Make the option work, ignoring letter case. "na" keeps today's result, "partial" takes the number that a text in a number column begins with ("12 kg" gives 12), "warn" tells the host which cell did not fit, and "error" stops the read and names that cell. Any other value is refused like a bad namepos. Empty cells, error cells and the missing-value text remain ordinary missing values.

The table of accepted keys, kTableOptions, contains "badfield", so the option passes the check for unknown keys. After that nothing uses it: the flags that read_options stores depend on "rawfields" alone, and read_row has one fixed answer for a cell it cannot convert. Somebody who writes badfield=error to protect an import gets the same silent missing value as somebody who writes nothing, and badfield=eror is accepted just as quietly.

The silence matters because such cells are normal in spreadsheets. The comment on kAnalysedLines says that lines after the first 30000 have no influence on the column types, so a late text in a number column vanishes. The analyser also chooses a number column when numeric cells make up a given share of the values, so a minority of texts can be lost even in a short sheet. A type forced through the options has the same effect.

The cause lies in how read_row is written. For a number column it computes a single bool, ok, and stores the value if ok is true. That bool is false for an empty text, for an error cell and for "12 kg" alike. A report based on it would complain about every blank text and every error cell, which would make the option useless. The first step is therefore to distinguish three outcomes: stored, missing and misfit.

I move the two conversions out of the switch in read_row into number_from_cell and date_from_cell, which return one of these outcomes. The acceptance rules stay as they are: booleans and integers go through load_int, numbers and dates through load_double, an integer column still requires a whole number within 2147483647, and a plain number in a date column still counts only as a year from 1800 to 2100. Empty cells, error cells and texts for which cell_text returns nothing are missing. This matches what the column analyser treats as missing when it chooses a type, so the two agree.

The chosen action has to survive from open_table to read_row. The class already has option_flags_, which holds 2 for "rawfields", so I add one bit for each of partial, warn and error and leave "na" as no bit at all. That keeps the change within the implementation. It does have one consequence: setup_read_buffers compares option_flags_ with 2 for equality, and rawfields combined with badfield=warn would fail that comparison. The test has to become a bit test.

With rawfields every buffer that read_row fills is a text cell, so no cell can misfit and the badfield action has nothing to do. That is the right result, because the user has asked for the raw contents.

The words come from the text formats, whose layout settings distinguish error, NA, partial and warn for the same option. Accepting the same four words here avoids a second vocabulary. A value outside them raises 1924 with "badfield=" and the value, the form already used for a bad namepos. An empty value is refused too. The check runs while the options are read, so a misspelling is found before the first row is requested.

Partial needs a careful definition. parse_leading_number takes a sign, digits, a fraction and an exponent, and then looks at what follows. If the remainder contains another digit or a percent sign, it refuses the text. Without that rule "1,234 kg" would give 1, "12.05.2020" would give 12.05 and "50%" would give 50, and a wrong number is worse than a missing one. A refused text is simply missing, as under "na". Date columns get no partial reading, because it is not clear what part of a date would mean.

Take the range Sheet1!B2:D10 with one heading line, and a text "12 kg" in C5, where the second column is a number column. Today parse_number_text fails, ok is false and the cell stays missing, whatever badfield says. With the new code the result is still missing for "na" and for no option, and 12 for "partial". For "warn" the cell is missing and the host gets: cell Sheet1!C5 holds "12 kg", which does not fit a number column, read as missing. For "error" the same description is raised without the last three words.

The cell name must take byrow into account. In the normal layout the line is added to first_row and the position to first_column; under byrow the two are swapped. In the example, C5 is line 3 and position 1, counted from 0. Under byrow the same pair names E3. A test should cover both layouts, since a swapped reference looks plausible and sends the user to the wrong cell.

The moment of the report matters as well. next_cell walks through the cells of one line and ends with it, so raising in the middle would leave the remaining cells to be delivered at the start of the next read_row. I therefore count the misfits, keep the description of the first one, and report only once the line has ended. After an error the table is still open, and the next call reads the next line properly. This also limits warnings to one per line, with the number of further misfits in parentheses. A single warning per table would need more state and would hide where the later cells are.

The description quotes the cell's content, and this needs two precautions. A cell can hold a very long text, so the excerpt stops at 40 bytes and never splits a UTF-8 character. The argument of raise is divided at semicolons to fill the marks of the message, so a semicolon in a cell or sheet name would break the text apart. For the error I replace semicolons with commas; the warning is passed as plain text and keeps them.

For the error code I use 1921, which parse_format_string already raises with a free text as its argument. Its message therefore probably reads well with a description of a cell, but the message table still has to be checked. A dedicated code would need an entry there, which goes beyond this change.

Tests should pin down that a table without badfield and one with badfield=na return the same cells, that blanks, error cells and the missing-value text cause neither warning nor error, and that reading continues with the correct line after an error. They should also cover 12.5 in an integer column as a misfit, the refused partial texts above, rawfields together with warn, and error 1924 for an unknown word. The comments on kAnalysedLines and read_row say flatly that such a cell is read as missing, so both have to refer to the option instead.

@@ -4,7 +4,8 @@
  * cells to find headings, types and the missing-value text, after which read_row fills row_cells_.
  * For writing, the caller sets the column count and the columns next, and the first write_row puts
  * the headings out. A line is a sheet row, or a sheet column under byrow, counted from the start
- * of the range. A non-empty open_table_name_ marks a table as open.
+ * of the range. A non-empty open_table_name_ marks a table as open. The option badfield decides
+ * what read_row does with a cell that does not fit the type of its column.
  */
 #include "libs/tabrixio/spreadsheet/xl_set.h"
 
@@ -31,7 +32,7 @@
 using common::equal_ignoring_case;
 
 // Lines past this limit have no influence on the column types; a later cell that does not fit the
-// chosen type is read as missing.
+// chosen type is treated as the option badfield says.
 constexpr int32_t kAnalysedLines = 30000;
 // The search for headings also stops at half the lines: a range of 10 lines has 5 candidates, one
 // of 100 lines has 8.
@@ -44,9 +45,20 @@
                                          "label",  "nonames",  "namepos",      "na",        "badfield",
                                          "rawfields", "byrow", "types",        "colheadnames"};
 
+// The bits of option_flags_. At most one of the badfield bits is set; none of them means that a
+// cell that does not fit its column is read as missing without a word.
+constexpr int32_t kFlagRawFields = 2;
+constexpr int32_t kFlagBadPartial = 4;
+constexpr int32_t kFlagBadWarn = 8;
+constexpr int32_t kFlagBadError = 16;
+
 // The role decides where a heading line's cells go: into the column names, the labels or the
 // attribute values, or nowhere.
 enum line_role { kRoleSkip, kRoleName, kRoleDescription, kRoleAttribute };
+
+// What became of a cell on its way into a number or date column. Missing is a cell without a
+// value, which is no fault; a misfit has a value that the column cannot hold.
+enum cell_outcome { kOutcomeStored, kOutcomeMissing, kOutcomeMisfit };
 
 // In raw mode a line feed separates the heading lines within one column name, so a feed inside a
 // cell would look like a further line.
@@ -95,6 +107,82 @@
   return v;
 }
 
+// Reads the number that a text begins with, as in "12 kg" or "3.5*". A further digit or a percent
+// sign after it refuses the text, because "1,234 kg", "12.05.2020" and "50%" would otherwise give
+// a wrong number.
+bool parse_leading_number(const std::string& text, double& out) {
+  size_t i = 0;
+  auto sign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  auto digits = [&] {
+    const size_t from = i;
+    while (i < text.size() && cal::is_digit(text[i])) ++i;
+    return i > from;
+  };
+  sign();
+  bool any = digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    any = digits() || any;
+  }
+  if (!any) return false;
+  const size_t mantissa_end = i;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    sign();
+    // An "e" without digits belongs to the text that follows and not to the number.
+    if (!digits()) i = mantissa_end;
+  }
+  if (text.find_first_of("0123456789%", i) != std::string::npos) return false;
+  return parse_number_text(text.substr(0, i), out);
+}
+
+// Numbers stored as text are parsed, booleans give 0 or 1, and dates give their day value. The
+// text is the result of cell_text, so an empty one stands for a missing value.
+cell_outcome number_from_cell(int32_t kind, const void* value, const std::string& text, bool whole, bool partial,
+                              double& v) {
+  switch (kind) {
+    case kCellText:
+      if (text.empty()) return kOutcomeMissing;
+      if (!parse_number_text(text, v) && !(partial && parse_leading_number(text, v))) return kOutcomeMisfit;
+      break;
+    case kCellBoolean:
+    case kCellInteger: v = load_int(value); break;
+    case kCellNumber:
+    case kCellDate: v = load_double(value); break;
+    case kCellEmpty:
+    case kCellError: return kOutcomeMissing;
+    default: return kOutcomeMisfit;
+  }
+  // Integer columns hold whole numbers of 32 bits; anything else would be cut silently.
+  if (whole && !(v == std::floor(v) && std::fabs(v) <= 2147483647.0)) return kOutcomeMisfit;
+  return kOutcomeStored;
+}
+
+cell_outcome date_from_cell(int32_t kind, const void* value, const std::string& text, double& v) {
+  switch (kind) {
+    case kCellText:
+      if (text.empty()) return kOutcomeMissing;
+      return parse_date_cell_text(text, v) ? kOutcomeStored : kOutcomeMisfit;
+    case kCellNumber:
+    case kCellInteger: {
+      const double x = kind == kCellNumber ? load_double(value) : load_int(value);
+      // A whole number in a date column is a year: 1999 becomes 1 January 1999, while a plain
+      // number such as 43861 lies outside 1800 to 2100 and does not fit.
+      cal::CalDate d;
+      if (!(x == std::floor(x) && x >= 1800 && x <= 2100 && cal::date_from_ymd(d, static_cast<int>(x), 1, 1, 0)))
+        return kOutcomeMisfit;
+      v = d.day;
+      return kOutcomeStored;
+    }
+    case kCellDate: v = load_double(value); return kOutcomeStored;
+    case kCellEmpty:
+    case kCellError: return kOutcomeMissing;
+    default: return kOutcomeMisfit;
+  }
+}
+
 // The role a mode gives heading line k of n.
 line_role mode_role(int32_t mode, int32_t k, int32_t n) {
   switch (mode) {
@@ -121,6 +209,39 @@
   if (equal_ignoring_case(name, "description")) return kRoleDescription;
   if (equal_ignoring_case(name, "[skip row]")) return kRoleSkip;
   return kRoleAttribute;
+}
+
+// The sheet's own name for a cell of the range. In B2:D10 line 3, position 1 is C5, and under
+// byrow it is E3.
+std::string cell_name(const SheetRange& range, bool by_row, int32_t line, int32_t position) {
+  const int32_t row = range.first_row + (by_row ? position : line);
+  const int32_t column = range.first_column + (by_row ? line : position);
+  const std::string reference = format_cell_reference(row, column, false);
+  return range.sheet_name.empty() ? reference : range.sheet_name + "!" + reference;
+}
+
+// Describes a misfit for the host. Long contents are cut, but never inside a UTF-8 character.
+std::string misfit_text(const std::string& cell, const std::string& content, int32_t type) {
+  constexpr size_t kLongest = 40;
+  std::string shown = replace_line_feeds(content);
+  if (shown.size() > kLongest) {
+    size_t n = kLongest;
+    while (n > 0 && (static_cast<unsigned char>(shown[n]) & 0xC0) == 0x80) --n;
+    shown = shown.substr(0, n) + "...";
+  }
+  const char* column = type == 30 ? "a date" : type == 11 ? "an integer" : "a number";
+  return "cell " + cell + " holds \"" + shown + "\", which does not fit " + column + " column";
+}
+
+// Reports the misfits of one line, the first by name and the others by their number.
+void report_misfits(std::string text, int32_t count, bool stop) {
+  if (count > 1) text += " (and " + std::to_string(count - 1) + " more in the same line)";
+  if (stop) {
+    // A semicolon would split the argument into parts for several marks of the message.
+    std::replace(text.begin(), text.end(), ';', ',');
+    raise(1921, text);
+  }
+  common::warning_message((text + ", read as missing").c_str());
 }
 
 }  // namespace
@@ -412,8 +533,20 @@
     na_text_ = "#N/A";
     na_automatic_ = true;
   }
-  // The value 2 makes setup_read_buffers deliver columns of other types as text.
-  option_flags_ = has("rawfields") ? 2 : 0;
+  // The raw flag makes setup_read_buffers deliver columns of other types as text; the badfield
+  // flags tell read_row what to do with a cell that does not fit its column.
+  option_flags_ = has("rawfields") ? kFlagRawFields : 0;
+  if (has("badfield")) {
+    static constexpr struct {
+      const char* word;
+      int32_t flag;
+    } kActions[] = {{"na", 0}, {"partial", kFlagBadPartial}, {"warn", kFlagBadWarn}, {"error", kFlagBadError}};
+    const std::string v = value("badfield");
+    bool found = false;
+    for (const auto& a : kActions)
+      if (equal_ignoring_case(v, a.word)) option_flags_ |= a.flag, found = true;
+    if (!found) raise(1924, "badfield=" + v);
+  }
   by_row_ = has("byrow");
 }
 
@@ -815,7 +948,7 @@
   for (const ds_variable& col : columns_) {
     auto cell = std::make_unique<ds_cell>();
     // Only the buffer becomes text here; the column description keeps the type that was found.
-    if (option_flags_ == 2 && col.spec.type != 2) cell->set_type(2, 24, 0, "");
+    if ((option_flags_ & kFlagRawFields) && col.spec.type != 2) cell->set_type(2, 24, 0, "");
     else cell->set_type(col.spec.type, col.spec.width, col.spec.decimals, "");
     row_cells_.push_back(std::move(cell));
   }
@@ -979,7 +1112,8 @@
 }
 
 // Reads the next line into row_cells_ and returns false after the last one. A cell that cannot be
-// converted to its column's type does not stop the reading but stays missing.
+// converted to its column's type stays missing; under badfield=warn the host is told, and under
+// badfield=error the line ends in error 1921, after which the next call reads the next line.
 bool XLSet::read_row() {
   require_open();
   if (current_line_ >= lines() - 1) return false;
@@ -988,56 +1122,35 @@
   // buffers were not reset first.
   for (auto& c : row_cells_) c->set_missing();
   const int32_t P = static_cast<int32_t>(row_cells_.size());
+  const bool partial = (option_flags_ & kFlagBadPartial) != 0;
+  const bool report = (option_flags_ & (kFlagBadWarn | kFlagBadError)) != 0;
+  int32_t misfits = 0;
+  std::string first_misfit;
   int32_t kind, length, p;
   const void* value;
   while (next_cell(kind, value, length, p)) {
     if (p < 0 || p >= P || !value) continue;
     ds_cell& cell = *row_cells_[static_cast<size_t>(p)];
-    double v;
-    switch (cell.spec().type) {
-      case 2: {
-        const std::string t = cell_text(kind, value, length);
-        if (!t.empty()) cell.set_text(t);
+    const int32_t type = cell.spec().type;
+    const std::string text = type == 2 || kind == kCellText ? cell_text(kind, value, length) : std::string();
+    double v = 0;
+    cell_outcome outcome = kOutcomeMissing;
+    switch (type) {
+      case 2:
+        if (!text.empty()) cell.set_text(text);
         break;
-      }
       case 11:
-      case 20: {
-        bool ok = true;
-        // Numbers stored as text are parsed, booleans give 0 or 1, and dates give their day value;
-        // errors and other kinds leave the cell missing.
-        if (kind == kCellText) ok = parse_number_text(cell_text(kind, value, length), v);
-        else if (kind == kCellBoolean || kind == kCellInteger) v = load_int(value);
-        else if (kind == kCellNumber || kind == kCellDate) v = load_double(value);
-        else ok = false;
-        // Integer columns hold whole numbers of 32 bits; anything else would be cut silently.
-        if (ok && cell.spec().type == 11 && !(v == std::floor(v) && std::fabs(v) <= 2147483647.0)) ok = false;
-        if (ok) cell.set_number(v);
-        break;
-      }
-      case 30: {
-        bool ok = false;
-        if (kind == kCellText) {
-          ok = parse_date_cell_text(cell_text(kind, value, length), v);
-        } else if (kind == kCellNumber || kind == kCellInteger) {
-          const double x = kind == kCellNumber ? load_double(value) : load_int(value);
-          // A whole number in a date column is a year.
-          cal::CalDate d;
-          // For example 1999 becomes 1 January 1999, while a plain number such as 43861 lies
-          // outside 1800 to 2100 and leaves the cell missing.
-          if (x == std::floor(x) && x >= 1800 && x <= 2100 && cal::date_from_ymd(d, static_cast<int>(x), 1, 1, 0)) {
-            v = d.day;
-            ok = true;
-          }
-        } else if (kind == kCellDate) {
-          v = load_double(value);
-          ok = true;
-        }
-        if (ok) cell.set_number(v);
-        break;
-      }
+      case 20: outcome = number_from_cell(kind, value, text, type == 11, partial, v); break;
+      case 30: outcome = date_from_cell(kind, value, text, v); break;
       default: break;
     }
-  }
+    if (outcome == kOutcomeStored) cell.set_number(v);
+    if (outcome == kOutcomeMisfit && report && ++misfits == 1)
+      first_misfit = misfit_text(cell_name(range_, by_row_, current_line_, p), cell_text(kind, value, length), type);
+  }
+  // The report waits for the end of the line: an error raised earlier would leave the rest of its
+  // cells to the next call.
+  if (misfits > 0) report_misfits(first_misfit, misfits, (option_flags_ & kFlagBadError) != 0);
   return true;
 }
 
